The encoder grid decides which statistic belongs to a row in two places: in encoderRowStat and again in the switch of DispEncoder. The two can drift apart. The switch also treats any row it has no case for as one of the four AB states, so a new row without its own case would read past the state arrays. The grid should take its statistics from the same mapping that encoderRowStat offers to other code, and a row that nobody has described should show empty cells. The texts of the present rows must stay exactly as they are.

DispEncoder fills the cells of each row through a switch over the row number. The phase, edge separation, index width and pulses per index rows each have a case that names a member of EncoderMeasures. The direction, illegal transitions and PPR errors rows have cases that write a text or a count. Everything else lands in default, which is written for the four states.

encoderRowStat already answers the question of which statistic a row shows. It returns phaseDeg, edgeSeparationS, an element of stateWidthPct, indexWidthS or pulsesPerIndex, and nullptr for other rows. The encoder file writer relies on it, so the grid and the file each hold their own idea of the rows. If somebody points a row at a different member in one of them, the other keeps showing the old one and nothing complains.

The default branch is the sharper problem. It computes k as r - kEncState00 without a range check and indexes both stateWidthPct and stateVerdicts with it. The comment there admits that a new EncoderRow needs a case, or k would run past the arrays. encoderRowStat makes the same subtraction, but only after testing the range. I prefer the code to enforce this rather than ask the next person to read a comment.

So I let DispEncoder ask encoderRowStat. The switch keeps the three rows that hold a text or a count, because they have no statistic and each is a line or two of its own. Its default calls a new helper, statisticCells, which looks up the statistic and returns empty Cells when there is none. An unknown row then has a defined outcome.

The smallest alternative is a bounds check in the default branch, which leaves the rest alone. It would cure the out-of-range index, but the second mapping would remain. Another option is a table with one entry per row, holding a member pointer, a formatter and flags. The states sit in an array and the judged rows take their limits from different members, so such a table would need several special columns for few rows. Small functions keyed by the row are easier to read here.

What encoderRowStat does not carry is how the values are written. The switch passes seconds for edge separation and index width, hundredths with " %" for the states, and hundredths with no unit for phase and pulses per index. I put this into statFormat, which returns a StatFormat of a function pointer and a unit. statCells already takes exactly those two arguments, so it can stay as it is.

The limits go into rowLimits. Phase and the states both go through the existing limits function, which writes the LL and UL cells only when limits are set but writes the verdict regardless. Pulses per index is different: its expected count fills both limit cells, and with ppr at 0 neither the limits nor the verdict is written. Passing it through limits would format an integer with hundredths and would write the verdict without a limit, so I keep it as a branch of its own.

The index rows need care. The present cases write the index width and pulses per index rows only when e.indexMeasured is true, and otherwise leave every cell empty, including the count. encoderRowStat returns a pointer for these rows whether or not Z was analysed, so a non-null pointer is not enough to decide. statisticCells therefore tests indexMeasured for those two rows before it formats anything. Without that test the rows would probably show a count of 0 where they are blank today.

Take row 4, the state 11, with limits set to 20 and 30. Today no case matches, default computes k = 2, formats stateWidthPct[2] with hundredths and " %", and calls limits with stateVerdicts[2]. With the change, default calls statisticCells, encoderRowStat returns the address of stateWidthPct[2], statFormat gives hundredths and " %", and rowLimits passes the same limits and stateVerdicts[2]. The cells are the same.

Now take a row numbered 11 that somebody adds after the present ones without a case. Today k becomes 9, and both stateWidthPct[9] and stateVerdicts[9] lie outside arrays whose valid indexes are 0 to 3. With the change, encoderRowStat finds no match and returns nullptr, so statisticCells returns empty Cells and the row is blank. A blank row is easy to notice in the window, and it is a far better failure than reading foreign memory.

The range test for the states is now needed in encoderRowStat, statFormat and rowLimits. I give it a name, isStateRow, and put the subtraction in stateIndex beside it, with a comment that says when it may be called. Each call to stateIndex follows a successful isStateRow. Both helpers stand near the top of the unnamed namespace, so the functions further down can use them. statisticCells can call encoderRowStat although its definition comes later, because the header declares it.

Nothing changes in how the grid is driven. DispEncoder still starts every row with fresh empty Cells and skips the switch when e.measured is false, so a second call with nothing measured still wipes the earlier texts. The grid is still written once per row through SetRowRange. The function signatures are untouched, so the command line report and the encoder panel need no change.

A test should pin the rows where the helpers make a decision. It should cover a state row with and without limits, checking that the verdict is passed on in both cases. It should check that the index rows are entirely empty when indexMeasured is false, and that pulses per index shows its limits and verdict with a positive ppr but not with 0. encoderRowStat should return nullptr for the direction row and for a number beyond the last row. The blank result for an unknown row cannot be reached through DispEncoder today, because its loop covers only the existing rows, so that part rests on the nullptr check.

@@ -19,6 +19,14 @@
 std::string count(int64_t n) { return core::generalText(n); }
 
 std::string seconds(double v) { return FormatPrefixed(static_cast<float>(v)) + " s"; }
+
+bool isStateRow(int row) {
+  return row >= kEncState00 && row < kEncState00 + core::kEncoderStates;
+}
+
+// Index into the state arrays; only for a row that isStateRow accepts. Row 4 gives index 2, the
+// state 11.
+size_t stateIndex(int row) { return static_cast<size_t>(row - kEncState00); }
 
 using Cells = std::array<std::string, kEncoderGridCols - 1>;  // columns 1..8
 
@@ -47,15 +55,51 @@
   c[7] = core::verdictText(v);
 }
 
+// How the values of a statistic are written: the number text and the unit put behind it.
+struct StatFormat {
+  std::string (*text)(double);
+  const char* unit;
+};
+
+StatFormat statFormat(int row) {
+  // The text of seconds() already ends in its unit.
+  if (row == kEncSeparation || row == kEncIndexWidth) return {seconds, ""};
+  if (isStateRow(row)) return {hundredths, " %"};
+  return {hundredths, ""};
+}
+
+// The limit and verdict cells of the rows that are judged; the other rows keep them empty.
+void rowLimits(Cells& c, const core::EncoderMeasures& e, int row) {
+  if (row == kEncPhase) {
+    limits(c, e.phaseLimitsSet, e.phaseLow, e.phaseHigh, e.phaseVerdict);
+  } else if (isStateRow(row)) {
+    limits(c, e.stateLimitsSet, e.stateLow, e.stateHigh, e.stateVerdicts[stateIndex(row)]);
+  } else if (row == kEncPulsesPerIndex && e.ppr > 0) {
+    // The expected pulse count serves as both lower and upper limit; without one, the limits and
+    // the verdict stay empty.
+    c[5] = c[6] = count(e.ppr);
+    c[7] = core::verdictText(e.pprVerdict);
+  }
+}
+
+// The cells of a row that shows a statistic. All empty for a row without one, and for the index
+// rows when Z was not analysed.
+Cells statisticCells(const core::EncoderMeasures& e, int row) {
+  const core::EncoderStat* st = encoderRowStat(e, row);
+  const bool indexRow = row == kEncIndexWidth || row == kEncPulsesPerIndex;
+  if (!st || (indexRow && !e.indexMeasured)) return Cells{};
+  const StatFormat f = statFormat(row);
+  Cells c = statCells(*st, f.text, f.unit);
+  rowLimits(c, e, row);
+  return c;
+}
+
 }  // namespace
 
 const core::EncoderStat* encoderRowStat(const core::EncoderMeasures& e, int row) {
   if (row == kEncPhase) return &e.phaseDeg;
   if (row == kEncSeparation) return &e.edgeSeparationS;
-  // The range test comes before the subtraction, so the index stays within the state array: row 4
-  // gives index 2, the state 11.
-  if (row >= kEncState00 && row < kEncState00 + core::kEncoderStates)
-    return &e.stateWidthPct[static_cast<size_t>(row - kEncState00)];
+  if (isStateRow(row)) return &e.stateWidthPct[stateIndex(row)];
   if (row == kEncIndexWidth) return &e.indexWidthS;
   if (row == kEncPulsesPerIndex) return &e.pulsesPerIndex;
   return nullptr;
@@ -91,25 +135,7 @@
     Cells c{};
     if (e.measured) {
       switch (r) {
-        case kEncPhase:
-          c = statCells(e.phaseDeg, hundredths, "");
-          limits(c, e.phaseLimitsSet, e.phaseLow, e.phaseHigh, e.phaseVerdict);
-          break;
-        case kEncSeparation: c = statCells(e.edgeSeparationS, seconds, ""); break;
-        case kEncIndexWidth:
-          if (e.indexMeasured) c = statCells(e.indexWidthS, seconds, "");
-          break;
-        case kEncPulsesPerIndex:
-          if (e.indexMeasured) {
-            c = statCells(e.pulsesPerIndex, hundredths, "");
-            // The expected pulse count serves as both lower and upper limit; without one, the
-            // limits and the verdict stay empty.
-            if (e.ppr > 0) {
-              c[5] = c[6] = count(e.ppr);
-              c[7] = core::verdictText(e.pprVerdict);
-            }
-          }
-          break;
+        // The rows that hold a text or a count have a case each.
         case kEncDirection:
           c[0] = core::directionText(e);
           c[4] = count(e.reversals);
@@ -120,13 +146,10 @@
           // instead of reading 0.
           if (e.pprErrors >= 0) c[4] = count(e.pprErrors);
           break;
-        default: {  // the four states
-          // Rows 2 to 5 become 0 to 3. This branch takes every row without a case of its own, so a
-          // new EncoderRow needs a case, or k would run past the state arrays.
-          const size_t k = static_cast<size_t>(r - kEncState00);
-          c = statCells(e.stateWidthPct[k], hundredths, " %");
-          limits(c, e.stateLimitsSet, e.stateLow, e.stateHigh, e.stateVerdicts[k]);
-        }
+        default:
+          // The statistics. A new EncoderRow stays empty until it has a case here or a statistic
+          // in encoderRowStat.
+          c = statisticCells(e, r);
       }
     }
     SetRowRange(g, encoderGridRow(r), 1, kEncoderGridCols - 1, c);
